Some windows in the gallery do not follow the language they are rendered for. The language-choice window is built the same way for Slovenian and English, so the English image shows the Slovenian entry selected. The file-exists windows with details translate their texts, but their sizes and dates use whatever locale the rendering machine has. An image can therefore mix two languages and can differ between machines. For a given language, language-choice should show that language selected, and both details windows should show sizes and dates in its format. Building them must not affect windows rendered later.

The gallery asks each registered function for a window in language 0, Slovenian, or 1, English, and saves an image for each. Three registrations here do not fully honour that argument. The language-choice lambda leaves its parameter unnamed and returns a plain TOknoJezik, and its comment says so. The file-exists-several and file-exists-details lambdas pass the language to SetLanguage, which rewrites the texts, but then hand over sizes and dates with nothing that ties their format to the language.

The second problem comes from how TPrepisiDialog1 presents the data. It shows sizes and dates through QLocale(), which is the default locale of the process. In the program that is sensible, because the user's desktop decides the format. In the gallery it means that the machine producing the images decides, whichever language was requested. The elided name and the button row are unaffected, but the detail values can contradict the words beside them.

Take file-exists-several with a source size of 5242880 and a modification time of 30 November 2026, 17:42. On a machine with a US English default locale, both images currently get the English format: the size probably reads 5,242,880, and the date has the month first and a 12-hour clock. With the new lines the English image keeps that format, while the Slovenian one gets 5.242.880 and a date with the day first and a 24-hour clock. On a Slovenian machine the present lines fail the other way round, and the English image is the wrong one. The exact short date pattern depends on the locale data in Qt, so I do not rely on its spelling.

For language-choice the example is simpler. TOknoJezik opens with the Slovenian entry selected, so language 1 currently yields the same window as language 0. The window's answer is the selected index plus 1, and the setting Jezik is the language number plus 1, so the index in the list is the language number itself. Setting the current index to language leaves index 0 for Slovenian, as before, and selects index 1 for English. The text of the window is written in both languages at once, so the selection is the one thing that can follow the argument.

I reach the list with findChild<QComboBox*>(), because TOknoJezik keeps it private and offers no setter. Adding a setter to the dialog only for the gallery would widen a class of the program for the sake of its sample images. The dialog declares a single combo box, so the search is not ambiguous. If the list is ever replaced by another control, the null check leaves the window in its opening state.

For the locale I considered calling setLocale on the dialog, but that changes only the widget's own locale, and QLocale() does not consult it. The default locale has to change while the details are filled in. Setting it and leaving it would be shorter, but it is process-wide state, so windows built afterwards would inherit whichever language came last. I therefore use a small scope object, TLanguageLocale, which remembers the current default, sets the one for the language and restores the old one in its destructor. It cannot be copied, because a second restore at another time would make no sense.

Both details windows need the same sequence: set the locale, create the dialog, set the language, pass the data. I put it in one function, FileExistsWithDetails, so that the scope cannot be forgotten in one of them. The sample names, sizes, dates and the several flag stay as they are. For English I name the United States explicitly, and for Slovenian I name Slovenia, so that the choice of format is visible in the code. Any language other than 1 gets the Slovenian locale, which is enough because the gallery passes only 0 and 1.

One point rests on the dialog's implementation. The scope ends before the gallery shows the window, so the size and date texts must be made during SetPodatki. Its contract says that this call adds the details, so that is probably the case, but it is worth checking that nothing formats them again on show. Eliding the long name may well happen later, and that does not depend on the locale.

A test should build language-choice for 0 and 1 and compare the combo box's current index with the language. For the two details windows it should set a default locale that is neither of the two, build both languages, and check that the label texts contain QLocale's own output for the expected locale rather than a hard-coded string. It should also check that QLocale() equals the earlier default after each build, since a leak would show up only in some other window's image.

@@ -6,6 +6,9 @@
 #include "dialogs/oprogramu.h"
 #include "dialogs/prepisidialog1.h"
 #include "dialogs/uvodnizaslon.h"
+
+#include <QComboBox>
+#include <QLocale>
 
 namespace {
 
@@ -24,6 +27,34 @@
     return settings;
 }
 
+// Makes the locale of a gallery language the default one for as long as it lives, then brings the
+// previous default back, so that no other window of the gallery is affected.
+class TLanguageLocale {
+public:
+    explicit TLanguageLocale(int language)
+    {
+        QLocale::setDefault(language == 1 ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                          : QLocale(QLocale::Slovenian, QLocale::Slovenia));
+    }
+    ~TLanguageLocale() { QLocale::setDefault(m_previous); }
+
+    Q_DISABLE_COPY(TLanguageLocale)
+
+private:
+    const QLocale m_previous; // default-constructed: the default locale before the change
+};
+
+// The file-exists question with the details of a file. The dialog formats sizes and dates through
+// QLocale(), so the default locale has to match the language while it takes the data.
+TPrepisiDialog1* FileExistsWithDetails(int language, const TPrepisiPodatki& data)
+{
+    const TLanguageLocale locale(language);
+    auto* dialog = new TPrepisiDialog1;
+    dialog->SetLanguage(language);
+    dialog->SetPodatki(data);
+    return dialog;
+}
+
 } // namespace
 
 KVADO_GALLERY_WINDOW("quick-connect",
@@ -36,8 +67,14 @@
     return new THitra1(settings, false);
 });
 
-// The language is ignored, so the sl and en images of this window are built the same way.
-KVADO_GALLERY_WINDOW("language-choice", [](int) -> QWidget* { return new TOknoJezik; });
+// The texts are in both languages at once; the selected entry is the language of the image. The
+// index in the list is the language number.
+KVADO_GALLERY_WINDOW("language-choice", [](int language) -> QWidget* {
+    auto* dialog = new TOknoJezik;
+    if (auto* list = dialog->findChild<QComboBox*>())
+        list->setCurrentIndex(language);
+    return dialog;
+});
 
 KVADO_GALLERY_WINDOW("file-exists", [](int language) -> QWidget* {
     auto* dialog = new TPrepisiDialog1;
@@ -47,29 +84,25 @@
 
 // The question for one file of many, with a long name and a target whose date is unknown.
 KVADO_GALLERY_WINDOW("file-exists-several", [](int language) -> QWidget* {
-    auto* dialog = new TPrepisiDialog1;
-    dialog->SetLanguage(language);
     // Only the source date is set; the default QDateTime passed beside it is null, which gives the
     // unknown target date.
     const QDateTime modified(QDate(2026, 11, 30), QTime(17, 42));
     // 5242880 bytes is 5 MiB and 1048576 is 1 MiB.
-    dialog->SetPodatki({QStringLiteral("slike/počitnice/Bohinj-2026-jezero-in-Triglav-ob-sončnem-zahodu.jpg"),
-                        5242880, 1048576, modified, QDateTime(), true});
-    return dialog;
+    return FileExistsWithDetails(
+        language, {QStringLiteral("slike/počitnice/Bohinj-2026-jezero-in-Triglav-ob-sončnem-zahodu.jpg"),
+                   5242880, 1048576, modified, QDateTime(), true});
 });
 
 // One file with its details: a name too long for the window, elided in the middle.
 KVADO_GALLERY_WINDOW("file-exists-details", [](int language) -> QWidget* {
-    auto* dialog = new TPrepisiDialog1;
-    dialog->SetLanguage(language);
     // The name is 89 characters: "arhiv/" (6), thirty 'x' (30) and the two adjacent literals
     // joined by the compiler (25 and 28).
-    dialog->SetPodatki({QStringLiteral("arhiv/") + QString(30, u'x') +
-                            QStringLiteral("-zelo-dolgo-ime-datoteke-"
-                                           "ki-ne-gre-v-okno-2026.tar.gz"),
-                        734003200, 1234, QDateTime(QDate(2026, 12, 1), QTime(9, 5)),
-                        QDateTime(QDate(2025, 3, 14), QTime(23, 59)), false});
-    return dialog;
+    return FileExistsWithDetails(
+        language, {QStringLiteral("arhiv/") + QString(30, u'x') +
+                       QStringLiteral("-zelo-dolgo-ime-datoteke-"
+                                      "ki-ne-gre-v-okno-2026.tar.gz"),
+                   734003200, 1234, QDateTime(QDate(2026, 12, 1), QTime(9, 5)),
+                   QDateTime(QDate(2025, 3, 14), QTime(23, 59)), false});
 });
 
 // The two about windows differ only in the first constructor argument, true here and false in
